A save's record can end in the middle of a placing step, for example when the disk fills up or the power fails while the step is being appended. Today the whole record is then rejected, although the save described at its start is intact. The movie's name and the chosen destination are lost to the next start, so the save is neither finished nor reported.

A record whose last step is recognisably unfinished should still be read as a save, with the steps before it. Later steps written to that record must stay readable too. Records with other malformed content should still be rejected.

A save's record begins with the save itself, and the steps of its placings follow, each part after a NUL. `parse` splits the bytes at the NULs, takes the first chunk as the save and hands the rest to `parseSteps`. If that returns nothing, `parse` returns nothing as well, so one bad step discards the movie's name, the destination and every earlier step.

`parseSteps` is all or nothing. It refuses any number of chunks that is not a multiple of 4, and it refuses a step whose held or copy path is not a temporary name of ours beside the target. Both checks are right for a record that is not ours, but both also hit a record of ours whose last append was interrupted.

The append in `writeDownIn` can leave such a record behind. It loops over `write`, and when a call returns zero or an error other than `EINTR`, it returns false at once. Whatever earlier calls wrote stays in the file. A disk that fills up partway through the text gives exactly this, and a power loss before `fdatasync` completes can give it too.

The cost is out of proportion to the damage. `RecordingsFolder` promises that a save cut short is found by the next start and that the cleaning never takes a movie a record names. A record that does not parse most likely gets neither, because nothing can be learned from it.

Dropping an unfinished last step is safe because of the order of events. A step is written down before it is made, and a false answer from the `WriteDown` means that a step which replaces something is not made. An incomplete step at the end of the file therefore describes a placing move that never happened. The Copy kind is different, since it only identifies the copy's temporary file. If its text is incomplete, that file is not removed, which is also what happens today and is better than removing something on half an identity.

Take a record whose single step has the head `step swap 66 1201 5000 17`, the target `/v/a.mov` and the held path `/v/.a.mov.part`, and let the append stop after `/v/.a.m`. `parseSteps` receives three chunks, 3 % 4 is not 0, and the record is rejected. With the new rule those three parts are recognised as an unfinished step. The save is read with no steps, and `torn` is 43: 25, 8 and 7 bytes of text plus one NUL for each part.

I do not want to ignore just any bad ending. A record with a NUL followed by `b` after its destination is no step of ours, and it must stay rejected. So `isCutShort` requires that everything before the cut is as `stepText` writes it, and that the part with the cut could still have grown into the right thing. A lone head must agree with one of the three kinds. Once a path follows, the head must have six words and a readable identity. A cut held path must agree with the target's folder followed by a dot.

The case with all four parts present needs care, because the last path may be complete. Swap and Copy carry the same name as held and copy, so a copy path that is shorter than held and a prefix of it is a cut one. With `/v/.a.mov.part` as held and `/v/.a.mov.p` as copy, 11 bytes against 14, the step is dropped. For Aside the two names differ, so the last path counts as cut only when it is not already a temporary name of ours. An Aside name shortened into another valid temporary name cannot be told apart, and it is still taken as whole, as it is now.

Tolerant reading alone is not enough. I know that a start settles such saves through `finishSave`, and its copy appends new steps to the same record through `writeDownIn`. If those land behind an unfinished step, the boundaries shift: three leftover parts and four new ones make seven chunks, and the record is unreadable again, now with a real step in it. So `writeDownIn` first asks `endForNextStep` where the next step goes, and that function truncates an unfinished one away. This needs the descriptor opened with `O_RDWR` instead of `O_WRONLY`.

The failing append should also clean up after itself. When `write` or `fdatasync` fails, the record is truncated back to where the step started, and the answer is still false. This covers the shortened Aside name that reading cannot detect, and it keeps the record exact while the program goes on. If that truncation fails as well, the check before the next append takes off any remainder it recognises.

`endForNextStep` has to be conservative, because it destroys bytes. It compares the number of bytes read with the size from `fstat` and gives up if they differ, since a short read could look like an unfinished step and lead to cutting valid data. If the steps do not parse for some other reason, it leaves the file alone and appends at the end, as today. Refusing there would make a placing fail that currently goes through.

An obvious alternative is to give each step a length or an end mark, which would make a cut trivial to detect. That changes the stored format, though, and records written by one version are read by another. Writing a whole new record and renaming it over the old one is no better: `writeDownIn` insists that the file it opens is the very one whose descriptor `save.held` keeps, and a replacement would leave the lock on the old file. Reading more carefully and truncating in place leaves both alone.

In `parseSteps`, the `beside` lambda becomes `isOursBeside`, because the check for a cut needs the same rule. It still demands an absolute path, the target's folder, a leading dot and a name that `temporaryNameOwner` recognises, so complete steps are judged as before. The one exception is a final Swap or Copy step whose copy path is a proper prefix of its held path, and `stepText` writes that only when it is interrupted.

A test should take a record with one whole step and a second one, cut it at every byte of the second Swap step, and expect the save with exactly the first step each time. It should then take such a record over, write another step and read both back. Cases with a foreign chunk after the destination, with a held path in another folder followed by a copy path, and with a malformed step before a valid one should still give no save.

@@ -165,12 +165,72 @@
            step.held + '\0' + step.copy;
 }
 
-std::optional<std::vector<safeFile::PlacingStep>> parseSteps(const QList<QByteArray> &chunks) {
+// The parts of a step: its kind with the copy's identity, then three paths.
+constexpr qsizetype kStepParts = 4;
+
+// The folder of `path`, its last slash included.
+QByteArray folderOf(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Whether `path` has a temporary name of ours ("/….part") in the folder of `target`.
+bool isOursBeside(const QByteArray &path, const QByteArray &target) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return path.startsWith('/') && folderOf(path) == folderOf(target) && name.startsWith('.') &&
+           safeFile::temporaryNameOwner(QFile::decodeName(name)).has_value();
+}
+
+// Whether `parts`, the last of a record, are a step whose writing was cut short (a
+// full disk, a power loss). Nothing marks a step's end, so it shows by what is
+// missing: the parts before the cut are as stepText() writes them, and the one with
+// the cut could still have become so.
+bool isCutShort(const QList<QByteArray> &parts) {
+    const QByteArray &head = parts.first();
+    bool ours = false;
+    for (const char *kind : {"step swap ", "step aside ", "step copy "})
+        ours = ours || head.startsWith(kind) || QByteArray(kind).startsWith(head);
+    if (!ours || parts.size() == 1)
+        return ours;
+    const QList<QByteArray> words = head.split(' ');
+    if (words.size() != 6 || !parseIdentity(words, 2))
+        return false;
+    const QByteArray &target = parts[1];
+    if (parts.size() == 2)
+        return target.isEmpty() || target.startsWith('/');
+    if (!target.startsWith('/'))
+        return false;
+    const QByteArray &cut = parts.last();
+    if (parts.size() == kStepParts) {
+        const QByteArray &held = parts[2];
+        if (!isOursBeside(held, target))
+            return false;
+        // Swap and Copy write the same name twice; Aside's second name is its own.
+        if (words[1] != "aside")
+            return cut.size() < held.size() && held.startsWith(cut);
+        if (isOursBeside(cut, target))
+            return false;
+    }
+    const QByteArray start = folderOf(target) + '.';
+    return start.startsWith(cut) || cut.startsWith(start);
+}
+
+// The steps at the end of a record: those written whole, and how many bytes after
+// them are the beginning of one cut short.
+struct StepsRead {
+    std::vector<safeFile::PlacingStep> steps;
+    qsizetype torn = 0;
+};
+
+std::optional<StepsRead> parseSteps(const QList<QByteArray> &chunks) {
     using Kind = safeFile::PlacingStep::Kind;
-    std::vector<safeFile::PlacingStep> steps;
-    if (chunks.size() % 4 != 0)
-        return std::nullopt;
-    for (qsizetype i = 0; i < chunks.size(); i += 4) {
+    StepsRead read;
+    for (qsizetype i = 0; i < chunks.size(); i += kStepParts) {
+        const QList<QByteArray> parts = chunks.mid(i, kStepParts);
+        if (i + kStepParts >= chunks.size() && isCutShort(parts)) {
+            for (const QByteArray &part : parts)
+                read.torn += part.size() + 1;
+            break;
+        }
+        if (parts.size() != kStepParts)
+            return std::nullopt;
         const QList<QByteArray> words = chunks[i].split(' ');
         if (words.size() != 6 || words[0] != "step")
             return std::nullopt;
@@ -190,29 +250,22 @@
         step.target = chunks[i + 1];
         step.held = chunks[i + 2];
         step.copy = chunks[i + 3];
-        // Paths the program wrote: whole ones, ours ("/….part") beside the destination.
-        for (const QByteArray *path : {&step.target, &step.held, &step.copy})
-            if (!path->startsWith('/'))
-                return std::nullopt;
-        const auto beside = [&](const QByteArray &path) {
-            const qsizetype slash = path.lastIndexOf('/');
-            return path.left(slash) == step.target.left(step.target.lastIndexOf('/')) &&
-                   path.mid(slash + 1).startsWith('.') &&
-                   safeFile::temporaryNameOwner(QFile::decodeName(path.mid(slash + 1))).has_value();
-        };
-        if (!beside(step.held) || !beside(step.copy))
+        // Paths the program wrote: whole ones, ours beside the destination.
+        if (!step.target.startsWith('/') || !isOursBeside(step.held, step.target) ||
+            !isOursBeside(step.copy, step.target))
             return std::nullopt;
-        steps.push_back(step);
-    }
-    return steps;
+        read.steps.push_back(step);
+    }
+    return read;
 }
 
 std::optional<RecordingsFolder::Save> parse(const QString &record, const QByteArray &whole) {
     // The steps of placings follow the save itself, each part after a NUL.
     QList<QByteArray> chunks = whole.split('\0');
     const QByteArray bytes = chunks.takeFirst();
-    const std::optional<std::vector<safeFile::PlacingStep>> steps = parseSteps(chunks);
-    if (!steps)
+    // One cut short at the very end was not made: the save is read without it.
+    const std::optional<StepsRead> read = parseSteps(chunks);
+    if (!read)
         return std::nullopt;
     // The destination last, to the end of the save: a path may hold any byte but NUL.
     const qsizetype to = bytes.indexOf("\nto ");
@@ -234,7 +287,7 @@
         return std::nullopt;
     }
     save.record = record;
-    save.steps = *steps;
+    save.steps = read->steps;
     save.movie = QFile::decodeName(head[1].mid(6));
     save.recording = QFile::decodeName(head[2].mid(10));
     // The bytes as written: a name that is no text is saved to that very name.
@@ -244,6 +297,34 @@
         !isRecordingName(save.recording) || !save.destination.startsWith('/') || save.destination.contains('\0'))
         return std::nullopt;
     return save;
+}
+
+// Cuts an open record down to its first `size` bytes.
+bool cutTo(int fd, off_t size) {
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the next step goes in an open record: its end, once a step cut short there is
+// taken off (nothing written after one could be read). None when that fails.
+std::optional<off_t> endForNextStep(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const QByteArray whole = readAll(fd, st.st_size);
+    // Read in part, a whole step would look cut short.
+    if (whole.size() != st.st_size)
+        return std::nullopt;
+    QList<QByteArray> chunks = whole.split('\0');
+    chunks.removeFirst();
+    const std::optional<StepsRead> read = parseSteps(chunks);
+    if (!read || read->torn == 0)
+        return st.st_size;
+    const off_t end = st.st_size - read->torn;
+    return cutTo(fd, end) ? std::optional<off_t>(end) : std::nullopt;
 }
 
 // Takes the lock on an open record without waiting: false while another holds it.
@@ -336,14 +417,17 @@
         if (!folder || !folder->isOpen() || !save.held || !*save.held || !isSaveRecordName(save.record))
             return false;
         const QByteArray text = stepText(step);
-        if (text.count('\0') != 4)
+        if (text.count('\0') != kStepParts)
             return false;
         // The record this program holds, not whatever has its name now.
-        const UniqueFd fd = openIn(*folder, save.record, O_WRONLY | O_APPEND);
+        const UniqueFd fd = openIn(*folder, save.record, O_RDWR | O_APPEND);
         struct stat opened {
         }, held{};
         if (!fd || ::fstat(fd.get(), &opened) != 0 || ::fstat(save.held->get(), &held) != 0 ||
             opened.st_dev != held.st_dev || opened.st_ino != held.st_ino || opened.st_nlink == 0)
+            return false;
+        const std::optional<off_t> start = endForNextStep(fd.get());
+        if (!start)
             return false;
         qsizetype at = 0;
         while (at < text.size()) {
@@ -351,10 +435,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             at += n;
         }
-        return ::fdatasync(fd.get()) == 0;
+        if (at == text.size() && ::fdatasync(fd.get()) == 0)
+            return true;
+        // The step is not made, so nothing of it stays in the record.
+        cutTo(fd.get(), *start);
+        return false;
     };
 }
 
